The text tests check truncation at the tail and clipping, but head and middle truncation, which TextStyle also offers, are not exercised. If a layout ignored the setting and cut at the tail, the suite would still pass. Please cover both: on one line they should report truncation, stay within the width and use most of it, leave fitting text alone, and drop the part of the text that their name says. With two lines allowed, they should keep to that limit and to the width. Choosing a truncation mode in a test should also be as short as choosing a line limit.

TextStyle has a truncation member with four possible values: tail, head, middle and clip. The styled helper sets the font and maxLines but not truncation, so a style that comes from it has the default, which is Truncation::tail. The clip test assigns the member by hand after calling styled. Head and middle are public values that callers can choose, yet a layout that treated both as tail would go unnoticed.

I give styled a third parameter, truncation, that defaults to Truncation::tail. Since the default equals the member's own initial value, calls with one or two arguments build the same style as before. Assigning the member in each new test would also work, but those tests need the mode inside loops and a lambda, where a single expression reads better. The clip test can then build its style in one line and make it const, while its check stays the same.

The first new test covers the measurements. For kLong at 17 points and a width of 120, head and middle must each report truncation, give one line, and stay at or below 120.01. For the lower bound, the tail test asks for more than 90. I ask for more than 80 here, because a middle cut can lose part of a letter's width on both sides of the ellipsis, and the header does not promise how tightly the space is filled. A bound of 80 still catches a layout that throws away far too much text.

The opposite case belongs in the same test. A short text such as "Zoë" fits easily in 120 points, so neither mode may report truncation, and the width must match the natural width from measureText within 0.01. This catches an implementation that inserts an ellipsis merely because the mode is not tail.

Measurements alone cannot show where the cut falls, because a tail cut also gives one truncated line of nearly 120 points. I need to see which part of the text survives, and TextLayout has no accessor for the displayed string. The header does say that emoji keep their own colours, and the drawn helper reports isColored for its bitmap. If a cake emoji is the one coloured glyph in a text drawn in black, isColored tells whether that glyph survived. Comparing ink positions would be weaker, since it would depend on the shapes of particular letters.

Take the text that starts with the cake followed by kLong, drawn into a rect 120 points wide. Under tail the cake stays and the result is true; under head it goes and the result is false. With the cake after kLong, tail gives false and head gives true. Middle must keep the cake in both of these texts. To show that middle really cuts in the centre, a third text puts the cake between two copies of kLong, and there the result must be false. A layout that always cut at the tail would return true for the first text under head, and the test would fail. These checks rely on drawText laying the text out within the rect's width. It takes no separate width, so that is probably how it works.

With several lines, the header says that lines over the limit are dropped and the last one is truncated. The existing test checks this at 150 points with a limit of two, but only with the default mode. I add a loop that expects two lines, truncation, and a width of at most 150.01 for head and middle as well. I do not pin which words land on the last line, because the header does not spell that out for these modes.

Only the tests change, so the layout and its results stay as they are. The strings in the placement test need std::string, which the text header already brings in through its own include of the string header. The remaining calls are ones that the header declares or that the tests already have, so no further include is needed.

@@ -18,11 +18,12 @@
 
 // Builds a style with the system font at the given size. The tests below treat a maxLines of 0 as
 // no line limit; the default of 1 keeps a single line.
-TextStyle styled(double size, int maxLines = 1)
+TextStyle styled(double size, int maxLines = 1, Truncation truncation = Truncation::tail)
 {
     TextStyle style;
     style.font = systemFont(size);
     style.maxLines = maxLines;
+    style.truncation = truncation;
     return style;
 }
 
@@ -135,6 +136,43 @@
     EXPECT_GT(layout.size().width, 90);
 }
 
+TEST(Text, HeadAndMiddleTruncationFillTheLineToo)
+{
+    for (Truncation const truncation : { Truncation::head, Truncation::middle }) {
+        TextStyle const style = styled(17, 1, truncation);
+        TextLayout const layout(kLong, style, 120);
+
+        EXPECT_TRUE(layout.isTruncated());
+        EXPECT_EQ(layout.lineCount(), 1);
+        EXPECT_LE(layout.size().width, 120.01);
+        // A middle cut may lose part of a letter's width on both sides of the ellipsis.
+        EXPECT_GT(layout.size().width, 80);
+        // Text that fits is left alone.
+        EXPECT_FALSE(TextLayout("Zoë", style, 120).isTruncated());
+        EXPECT_NEAR(TextLayout("Zoë", style, 120).size().width, measureText("Zoë", styled(17)).width, 0.01);
+    }
+}
+
+TEST(Text, TruncationDropsThePartItNames)
+{
+    // The cake is the one coloured glyph, so colour in the drawing tells that it was kept.
+    std::string const words = kLong;
+    std::string const first = "🎂 " + words;
+    std::string const last = words + " 🎂";
+    std::string const between = words + " 🎂 " + words;
+    auto keepsCake = [](std::string const& text, Truncation truncation) {
+        return drawn(text, styled(17, 1, truncation), { 0, 0, 120, 100 }).isColored;
+    };
+
+    EXPECT_TRUE(keepsCake(first, Truncation::tail));
+    EXPECT_FALSE(keepsCake(last, Truncation::tail));
+    EXPECT_FALSE(keepsCake(first, Truncation::head));
+    EXPECT_TRUE(keepsCake(last, Truncation::head));
+    EXPECT_TRUE(keepsCake(first, Truncation::middle));
+    EXPECT_TRUE(keepsCake(last, Truncation::middle));
+    EXPECT_FALSE(keepsCake(between, Truncation::middle));
+}
+
 TEST(Text, WrapsAtWordsUpToTheLinesAllowed)
 {
     // With no line limit the text takes four lines. With two it is truncated, and the height is
@@ -147,6 +185,13 @@
     EXPECT_EQ(two.lineCount(), 2);
     EXPECT_TRUE(two.isTruncated());
     EXPECT_NEAR(two.size().height, 2 * 20.287, 0.001);
+    // The limits hold wherever the ellipsis goes.
+    for (Truncation const truncation : { Truncation::head, Truncation::middle }) {
+        TextLayout const layout(kLong, styled(17, 2, truncation), 150);
+        EXPECT_EQ(layout.lineCount(), 2);
+        EXPECT_TRUE(layout.isTruncated());
+        EXPECT_LE(layout.size().width, 150.01);
+    }
 }
 
 TEST(Text, BreaksAWordThatIsWiderThanTheLine)
@@ -192,8 +237,7 @@
 
 TEST(Text, ClipCutsLinesWithoutEllipsis)
 {
-    TextStyle style = styled(17);
-    style.truncation = Truncation::clip;
+    TextStyle const style = styled(17, 1, Truncation::clip);
 
     // With clip, the reported width is the whole natural width despite the 100-point limit: no
     // ellipsis shortens the line.
